The number-box tests check typed numbers only after the focus has left the box. A user can also start a command while still typing, and no case covers full-width numbers then. Please cover the typed-number cases with the box still focused, both stored value and shown text, and cover a Save As made while the last level is being typed. Otherwise a lost last entry could go unnoticed.

The main window has two ways to take in what stands in a box. One is the ordinary leave, when the focus moves to another control. The other is CommitFocusedEntry, which runs the leave handling of the focused box without moving the focus, so that a command sees what was typed last. The existing check on the text a box shows probably covers only the first way, because the typed-number test appears to move the focus before it compares. The second way matters just as much to somebody with a Japanese input method, since a menu command or shortcut need not take the focus out of the box.

I want the same inputs checked on both ways, so the new test takes its rows from typedNumbers_data instead of holding a second table. A separate table could drift, and a new full-width case would then be tried on only one way. The alternative is to call CommitFocusedEntry inside the existing test, but that would replace the plain leave it checks now. A second test function keeps both sequences apart, and a failure names the one that broke.

The body types the text, calls CommitFocusedEntry, and then checks three things: the box still has the focus, the record holds the expected value, and the box shows the expected text. After that it moves the focus to TxbWName[0] and checks the value and the text again. This second round is needed because the window remembers an entry whose leave handling a command already ran, so the real leave that follows must not alter the result. A level box first gets a time of 0 in its row, so that the level belongs to a started reading.

Calling CommitFocusedEntry directly does not prove that a command uses it, so the save test goes through SaveAsCommand. It enters ０, １０, －１．５, ６０ and １０ with Enter and types －１．８ without Enter. The file must then contain "0,10,-1.5\r\n60,10,-1.8\r\n", which is the same text the neighbouring save check expects. If the save ignored the box being typed in, the level -1.8 would be missing from the second row and the check would fail. Today no check near it would point to that cause. I keep two rows rather than one because that expected text is already established, whereas how a table with a single reading at time 0 is written would still have to be checked.

I expect both tests to pass with the program as it stands, because they pin down behaviour the window already promises. I assume that SaveAsCommand commits the focused entry before it writes, which is the stated purpose of CommitFocusedEntry. The file dialog is answered by the scripted path typing.CSE, so nothing waits for a user. No existing check changes.

@@ -110,6 +110,30 @@
         QTEST(b->text(), "shown");
     }
 
+    // A command sees what was typed last: the same numbers, stored and shown
+    // while the box keeps the focus, and unchanged when it is left afterwards.
+    void typedNumbersBeforeACommand_data() { typedNumbers_data(); }
+    void typedNumbersBeforeACommand()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(float, value);
+        QLineEdit *b = box(name);
+        if (b == w->Grid->R0[0]) {
+            FocusOn(w->Grid->T0[0]);
+            TypeEnter("0");
+        }
+        FocusOn(b);
+        Type(typed);
+        w->CommitFocusedEntry();
+        QVERIFY(b->hasFocus());
+        QCOMPARE(stored(name), value);
+        QTEST(b->text(), "shown");
+        FocusOn(w->TxbWName[0]);
+        QCOMPARE(stored(name), value);
+        QTEST(b->text(), "shown");
+    }
+
     // The boundary distances are kept as the text shown; full-width digits
     // are a distance too, and choose the aquifer class.
     void fullWidthDistances()
@@ -132,6 +156,19 @@
         Prompt::scriptFiles({Chosen(fx.path("wide.CSE"))});
         w->SaveAsCommand();
         const QString text = DecodeCp932(fx.readFile("wide.CSE"));
+        QVERIFY2(text.contains("0,10,-1.5\r\n60,10,-1.8\r\n"), qPrintable(text));
+    }
+
+    // Saving while the last level is still being typed writes that level too.
+    void fullWidthLevelIsSavedWhileTyping()
+    {
+        FocusOn(w->Grid->T0[0]);
+        for (const QString &s : {"０", "１０", "－１．５", "６０", "１０"})
+            TypeEnter(s);
+        Type("－１．８");
+        Prompt::scriptFiles({Chosen(fx.path("typing.CSE"))});
+        w->SaveAsCommand();
+        const QString text = DecodeCp932(fx.readFile("typing.CSE"));
         QVERIFY2(text.contains("0,10,-1.5\r\n60,10,-1.8\r\n"), qPrintable(text));
     }
 
